The branch probe gives a wrong answer in two ordinary situations. In a repository whose checked-out branch has no commit yet, it reports no branch, as if HEAD were detached. When a tag or another ref has the same name as the checked-out branch, it reports `heads/release` instead of `release`, a name that pull-request tracking cannot match. In both situations the probe should report the branch's own name. A detached HEAD must still give nothing, and one call to the probe must stay within the time-out that its caller set.

`fetchBranch` asks git one question, `rev-parse --abbrev-ref HEAD`, and treats the text as the branch name. The only text it interprets is `HEAD`, which it turns into an empty optional on the grounds that a detached HEAD names no branch. Anything else is passed on unchanged. That works while the abbreviated ref and the branch name are the same string, but git does not promise that they are.

The first mismatch is a branch without a commit. After `git init`, HEAD already points at a branch, but there is no commit for rev-parse to resolve. Git then echoes the argument `HEAD` on standard output, complains on standard error and exits with a failure status. The helper `gitLine` probably judges the output alone, so the echoed word arrives as an ordinary answer. The comparison with `HEAD` cannot tell this case from a detached HEAD, and the branch is lost.

The second mismatch comes from the shortening itself. `--abbrev-ref` produces a name that is unambiguous among all refs, not the name of the branch. If a branch `release` and a tag `release` both exist, git by default prints `heads/release`, and the present code returns exactly that. The probe serves pull-request tracking, and a hosting service knows the branch as `release`, so a lookup with the longer text would find nothing.

Both cases have the same remedy, which is to ask what HEAD points at instead of what it abbreviates to. `git symbolic-ref --quiet HEAD` prints the full ref, for example `refs/heads/main`. It does not need a commit and does not look at other refs. For a detached HEAD it prints nothing. I put this in a small coroutine, `headBranch`, next to `gitLine`. It accepts only text that starts with `refs/heads/` and returns what follows that prefix.

I considered simply stripping `heads/` from the first answer, but that is wrong for a branch that is really called `heads/release`. Rev-parse can print the same text for that branch as for an ambiguous `release`, and only the full ref separates them: `refs/heads/heads/release` against `refs/heads/release`. Reading `.git/HEAD` directly is not attractive either. In a linked worktree `.git` is a file and not a folder, and newer ref storage formats do not keep the real value there, so git should remain the one that answers.

Replacing rev-parse with symbolic-ref altogether would need only one process, but it would change more than I want. If HEAD points at a ref outside the branches, the present code returns git's short name for it, and I have no reason to alter that. The tests also pass their own `Options`, so some of them may use a stand-in program that answers with a short name. I therefore keep the first question and ask the second only when the answer is `HEAD` or starts with `heads/`. A usual answer such as `main` still takes one run of git, while a detached HEAD now takes two.

The second run must not double the waiting time. `options.timeout` is the limit a caller has in mind for the probe, so I note the time on a steady clock before the first question and subtract the elapsed milliseconds before the second. With a limit of 10000 ms and a first run of 40 ms, the second gets about 9960 ms. If nothing is left, the second question is not asked. `killGrace` is passed on as it is, because it concerns the ending of a process and not the wait for an answer.

The fallback differs between the two cases. When the first answer is `HEAD` and `headBranch` gives nothing, the result is nothing, which covers a detached HEAD and also a program that prints `HEAD` to every question. When the first answer starts with `heads/` and the follow-up gives nothing, I return the first answer, because an awkward name is what callers get today and is better than losing the branch. HEAD can also move between the two runs. If the second run reports a branch, that later answer is the one returned.

In a fresh repository on `main`, the first answer is `HEAD`. The present lines return an empty optional. The new lines go on to read `refs/heads/main` and return `main`. With a branch and a tag both named `release`, the first answer is `heads/release`, which the present lines return as it stands. The new lines read `refs/heads/release` and return `release`.

Tests should pin down both of those repositories, a branch really named `heads/release`, and a detached HEAD that still gives nothing. A stand-in program that answers the first question with `HEAD` and then hangs on the second should show that the call ends near the configured limit with no branch. The signatures stay as they are, so callers need no adjustment. The opening comment and the one about the default options need rewording, because one answer may now take two questions that share one limit.

@@ -1,7 +1,8 @@
 /*
- * Asks git single questions about a folder and reduces every failure to an empty optional instead
- * of throwing. Both questions go through one helper that runs git with a time limit and returns
- * its trimmed output; each caller then interprets that text, as a branch name or as a remote URL.
+ * Asks git short questions about a folder and reduces every failure to an empty optional instead
+ * of throwing. All questions go through one helper that runs git with a time limit and returns
+ * its trimmed output; each caller then interprets that text, as a branch name, a ref or a remote
+ * URL. A branch may take two questions, which then share the time limit.
  * Nothing is shared between calls.
  */
 #include "Platform/Git/GitRepositoryProbes.h"
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <chrono>
 #include <utility>
 
 namespace zenquil {
@@ -48,9 +50,25 @@
     co_return text;
 }
 
+// The name of the branch that HEAD points at, taken from the full ref; nothing when HEAD is
+// detached or points outside the branches. The branch needs no commit for this, and other refs
+// of the same name do not change the answer.
+QCoro::Task<std::optional<QString>> headBranch(QString workingDirectory, GitRepositoryProbes::Options options)
+{
+    QStringList arguments{QStringLiteral("-C"), std::move(workingDirectory), QStringLiteral("symbolic-ref"),
+                          QStringLiteral("--quiet"), QStringLiteral("HEAD")};
+    QCoro::Task<std::optional<QString>> task = gitLine(std::move(arguments), std::move(options));
+    const std::optional<QString> ref = co_await std::move(task);
+    const QLatin1String prefix("refs/heads/");
+    if (!ref || !ref->startsWith(prefix))
+        co_return std::nullopt;
+    co_return ref->sliced(prefix.size());
+}
+
 } // namespace
 
-// Answers with the default options: git at its usual path and a limit of 10 s.
+// Answers with the default options: git at its usual path and a limit of 10 s, shared by all
+// the questions that one answer takes.
 QCoro::Task<std::optional<QString>> GitRepositoryProbes::fetchBranch(QString workingDirectory)
 {
     return fetchBranch(std::move(workingDirectory), Options());
@@ -64,18 +82,34 @@
 // The folder is passed with -C instead of as the process's working directory. If it does not
 // exist, git itself still starts, complains on standard error and prints no output, which the
 // helper turns into nothing.
+//
+// rev-parse gives a shortened name, which may differ from the branch's own in two cases: "HEAD"
+// stands for a detached HEAD but also for a branch without a commit, and "heads/" is put before
+// a name that another ref, such as a tag, has too. Only these answers lead to a second question.
 QCoro::Task<std::optional<QString>> GitRepositoryProbes::fetchBranch(QString workingDirectory, Options options)
 {
-    QStringList arguments{QStringLiteral("-C"), std::move(workingDirectory), QStringLiteral("rev-parse"),
+    const auto start = std::chrono::steady_clock::now();
+    QStringList arguments{QStringLiteral("-C"), workingDirectory, QStringLiteral("rev-parse"),
                           QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")};
-    QCoro::Task<std::optional<QString>> task = gitLine(std::move(arguments), std::move(options));
-    std::optional<QString> branch = co_await std::move(task);
-    // A detached HEAD names no branch.
-    if (branch == QStringLiteral("HEAD"))
-        co_return std::nullopt;
-    // An empty optional does not compare equal to "HEAD", so a question that got no answer also
-    // ends here and is passed on as nothing.
-    co_return branch;
+    QCoro::Task<std::optional<QString>> task = gitLine(std::move(arguments), options);
+    std::optional<QString> shortName = co_await std::move(task);
+    const bool isHead = shortName == QStringLiteral("HEAD");
+    // A question that got no answer also ends here and is passed on as nothing.
+    if (!shortName || (!isHead && !shortName->startsWith(QLatin1String("heads/"))))
+        co_return shortName;
+
+    // The second question gets only the time that the first one left.
+    options.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::optional<QString> branch;
+    if (options.timeout > std::chrono::milliseconds::zero()) {
+        QCoro::Task<std::optional<QString>> followUp = headBranch(std::move(workingDirectory), std::move(options));
+        branch = co_await std::move(followUp);
+    }
+    // A detached HEAD names no branch. A "heads/" name still does, so it is kept when the second
+    // question brought nothing better.
+    if (branch || isHead)
+        co_return branch;
+    co_return shortName;
 }
 
 // get-url prints the address after git's insteadOf rewriting, so the result reflects where git
